The local top ten tests compare scores and places, but they hardly look at the character and date stored with each score. Games are added with the same character and date, and the damaged-file test compares scores alone, so a list that mixes up whose game was when would still pass. The tests should tell entries apart and confirm that each listed score keeps its own character and date, both when games are added and when a file is put in order. They should also pin down the order of equal scores read from a file. The game's behaviour stays as it is.

The player's list holds three things per entry: a score, a character and a date. The test that adds games passes character 1 and the date "2026-12-14" on every call, then compares the scores and checks the date of the top entry. Since all dates are equal, that last check cannot tell one entry from another, and nothing there reads the character at all.

That matters because inserting into an ordered list means moving entries down. Suppose the code moved only the score. A game of 300 by character 0 on the 10th, followed by one of 500 by character 1 on the 11th, would give the right scores, 500 and 300, while the second place no longer held the character and date of the 300 game. With identical characters and dates on each call, the existing assertions have little chance of noticing. I have no sign that the code does this; the gap is in what the tests can detect.

Ties have the same problem in a sharper form. The expected scores contain 300 twice in a row, and the two numbers look alike whichever game comes first. The returned place says where the code claims to have put the later game, but the stored list does not confirm it. Once the two games differ in character and date, the list itself shows that the older one stays above.

I want the games in the loop to differ without widening the table of steps, where the mode, score and expected place are the interesting part. A running day that starts at 10 is enough: it gives each step its own date with a two-digit day, and its parity alternates between characters 0 and 1. Explicit columns for character and date would also work, but they would make every row longer for values that carry no meaning of their own.

To compare whole entries I prefer a small helper, Entries, that renders each place of one mode as "score character date". EncodeLocalScores would give similar text, but then a check of the stored list would depend on the encoder being right, and both modes would come out together. Reading the struct directly keeps the two concerns apart. The existing score comparisons stay, because they are the quickest to read when only the order is wrong.

With the running day, the 1000 game falls on the 24th, so the top entry becomes "1000 0 2026-12-24" and the old expectation of "2026-12-14" no longer fits. The full comparison takes over from it and covers the date of the top entry along with the other nine. The two 300s become "300 0 2026-12-10" followed by "300 1 2026-12-13", and the single entry of mode 1 becomes "40 0 2026-12-14". If the tied games were swapped, the scores would still match, but this comparison would fail.

The damaged-file test has a similar blind spot. It expects the scores 90 and 70 in mode 0 and 50 in mode 1, although the good lines in its text carry different characters and dates. The last line, "0 90 0 2026-12-04", has to rise to the top when the list is put in order, so it is a good case for checking that its character and date rise with it. The new expectations are "90 0 2026-12-04" and "70 1 2026-12-02", plus "50 0 2026-12-01" for the other mode. The text of that file needs no change.

Equal scores in a file that is out of order deserve a case of their own. The header promises that among equal scores the earlier game comes first, and for a file the earlier game is the earlier line. I give the new text dates that run backwards, from 2026-03-05 down to 2026-03-01, so that an ordering by date would produce a different answer. Its two 700s must come out with 2026-03-04 before 2026-03-01, and its two 200s with 2026-03-05 before 2026-03-02. A 200 in mode 1 sits between them to show that the modes do not mix. A further game of 200 added afterwards must take place 4, below both older ones.

I keep all of the new comparisons to dated entries. How an unknown date is held in memory is a separate question, and I do not want to fix that by accident here. The functions that read and write the player's own file also stay out of this, because testing them probably needs a data folder set aside for the purpose. The comment at the top of the tests lists what they cover, so it should mention the character and date as well.

@@ -1,5 +1,6 @@
-// The top ten kept on this computer: its order, its limit, and a file that
-// may have been edited by hand or damaged.
+// The top ten kept on this computer: its order, its limit, the character and
+// date that stay with each score, and a file that may have been edited by hand
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 std::vector<int> Scores(const LocalScores& s, int mode) {
     std::vector<int> out;
     for (int k = 0; k < s.count[mode]; ++k) out.push_back(s.entries[mode][k].score);
+    return out;
+}
+
+// One mode's list with all that an entry holds, "score character date" for
+// each place, so that entries of equal score can be told apart.
+std::vector<std::string> Entries(const LocalScores& s, int mode) {
+    std::vector<std::string> out;
+    for (int k = 0; k < s.count[mode]; ++k) {
+        const LocalScore& e = s.entries[mode][k];
+        out.push_back(std::to_string(e.score) + " " + std::to_string(e.character) + " " + e.date);
+    }
     return out;
 }
 
@@ -29,11 +41,20 @@
         {0, 1000, 0},                                        // and the lowest falls off
         {2, 999, -1}, {-1, 999, -1},                         // no such mode
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(AddLocalScore(s, step.mode, step.score, 1, "2026-12-14"), step.place) << step.score;
+    int day = 10;  // each game on a day of its own, the two characters in turn
+    for (const Step& step : steps) {
+        const std::string date = "2026-12-" + std::to_string(day);
+        EXPECT_EQ(AddLocalScore(s, step.mode, step.score, day % 2, date.c_str()), step.place) << step.score;
+        ++day;
+    }
     EXPECT_EQ(Scores(s, 0), (std::vector<int>{1000, 500, 300, 300, 100, 90, 80, 70, 60, 50}));
     EXPECT_EQ(Scores(s, 1), (std::vector<int>{40}));
-    EXPECT_STREQ(s.entries[0][0].date, "2026-12-14");
+    // The character and the date move down with their score.
+    EXPECT_EQ(Entries(s, 0), (std::vector<std::string>{
+        "1000 0 2026-12-24", "500 1 2026-12-11", "300 0 2026-12-10", "300 1 2026-12-13",
+        "100 0 2026-12-12", "90 1 2026-12-17", "80 0 2026-12-18", "70 1 2026-12-19",
+        "60 0 2026-12-20", "50 1 2026-12-21"}));
+    EXPECT_EQ(Entries(s, 1), (std::vector<std::string>{"40 0 2026-12-14"}));
 }
 
 TEST(LocalScores, TheFileReadsBackAsWritten) {
@@ -45,6 +66,19 @@
     EXPECT_EQ(text, "0 1234 0 2026-01-02\n1 99 1 2025-12-31\n1 99 0 -\n");
     const LocalScores back = DecodeLocalScores(text);
     EXPECT_EQ(EncodeLocalScores(back), text);
+}
+
+TEST(LocalScores, TiesInAFileKeepTheOrderOfItsLines) {
+    LocalScores s = DecodeLocalScores(
+        "0 200 1 2026-03-05\n"  // the dates run backwards: they do not decide
+        "0 700 0 2026-03-04\n"
+        "1 200 0 2026-03-03\n"
+        "0 200 0 2026-03-02\n"
+        "0 700 1 2026-03-01\n");
+    EXPECT_EQ(Entries(s, 0), (std::vector<std::string>{
+        "700 0 2026-03-04", "700 1 2026-03-01", "200 1 2026-03-05", "200 0 2026-03-02"}));
+    EXPECT_EQ(Entries(s, 1), (std::vector<std::string>{"200 0 2026-03-03"}));
+    EXPECT_EQ(AddLocalScore(s, 0, 200, 1, "2026-03-06"), 4) << "a new game goes below the file's ties";
 }
 
 TEST(LocalScores, ABadFileNeverShowsGarbage) {
@@ -63,6 +97,9 @@
     const LocalScores s = DecodeLocalScores(text);
     EXPECT_EQ(Scores(s, 0), (std::vector<int>{90, 70})) << "put in order, whatever the file's order";
     EXPECT_EQ(Scores(s, 1), (std::vector<int>{50}));
+    // Each score still has the character and the date of its own line.
+    EXPECT_EQ(Entries(s, 0), (std::vector<std::string>{"90 0 2026-12-04", "70 1 2026-12-02"}));
+    EXPECT_EQ(Entries(s, 1), (std::vector<std::string>{"50 0 2026-12-01"}));
     std::string many;
     for (int k = 1; k <= 30; ++k) many += "0 " + std::to_string(k) + " 0 -\n";
     EXPECT_EQ(DecodeLocalScores(many).count[0], LOCAL_SCORE_ENTRIES);
